The layout functions drop an item whenever the room misses it by any amount, even by a floating-point rounding error. A width that should be exactly enough for four carousel items but arrives a hair short gives three, and the page distance shrinks with it. The grids, the ranked charts and the poster row lose a column in the same way. An item or column should still count when the room is short by no more than 0.0001, far less than anyone can see. Larger shortfalls should keep dropping it, so that layouts stop flipping on rounding noise.

The columns and items that fit in a row are all counted in the same way: the room is divided by an item plus its gap, and wholePart takes the floor of the quotient. The floor is exact, so a quotient a single rounding step below a whole number loses a whole item. The widths are doubles and may well come out of scaling or subtraction, where an error in the last digits is normal. The arithmetic is then right for the number it receives but wrong for the layout that was meant.

The carousel shows this clearly. With a container of 992, items of 216 and a spacing of 16, the room after carouselPadding is 928 and the stride is 232, so four items fit exactly. If the container arrives as 991.9999999999999, the quotient falls just below 4 and wholePart gives 3. carouselPageOffset then returns 696 instead of 928, and eight items need three pages instead of two. Nobody can see the missing width, but the lost item is obvious.

I want to forgive a shortfall of up to 0.0001, measured in the same units as the widths. That is far above the rounding error of a double at screen sizes and far below a pixel. With it, the same container has 928.0001 to divide by 232, apart from that tiny rounding error, so the count is 4 and the page distance is 928. A container of 991.999 misses by 0.001, which is more than the tolerance, and still gives 3 items.

The tolerance could also go into wholePart, added to the quotient. I prefer not to do that, because a fixed amount on the quotient stands for a different width for each stride: the chart's stride of 332 would forgive more than the poster row's 184. Adding the tolerance to the room before the division means the same distance everywhere. Rounding the quotient to the nearest whole number is no option either, since it would claim an item when half of it is missing. So wholePart keeps its handling of NaN, negative values and the cap, and a small helper in front of it takes the room and the stride.

Every place that counts items in a width has to go through that helper. The two carousel functions matter most here: carouselItemsPerPage and carouselPageOffset do the same division separately, and if only one of them forgave the shortfall, the pager would show four items but move by three. CarouselPager takes both values from these functions, so they must agree. The grid constructor, chartFit and posterColumns have the same weakness and need the same rule.

The grid case also decides more than a column count. Five application collections with a minimum width of 200 and a spacing of 16 fit in one row at a width of 1064, because 1080 divided by 216 is 5. At 1063.9999999999998 the present division gives 4, so appCollectionsFitOneRow, which compares the grid's count with the number of collections, answers false. With the tolerance the answer is true. For posters, a width of 353.9999999999999 gives one column today and will give two, which is what 354 gives.

The cost is that flexible columns can end up narrower than their stated minimum, but the shortfall of the whole row is at most 0.0001, so that is harmless. The existing clamps to at least one column and at most the available items stay around the new count. A room of zero or slightly below still gives no whole item for any realistic stride, and the clamps turn that into one. A stride smaller than the tolerance could gain several items, but such an item is itself too small to see.

Tests should pin both sides of the limit: a width one rounding step short gives the same result as the exact width, and a width short by 0.001 still gives one item fewer. They should check the carousel's item count and page distance together, and cover the grid, the chart and the posters. The existing expectations, such as 4 items and a distance of 928 at a width of 1000, sit well away from a boundary and keep their values. The opening comment names wholePart as the place where the fraction is dropped, so it needs to describe the tolerance too.

@@ -1,9 +1,10 @@
 /*
  * Turns widths and item counts into columns, rows, pages and distances, mostly by dividing the
- * room by an item plus its gap and dropping the fraction in wholePart. The results are then
- * clamped, so a width too small for one item still gives one column. The carousel's functions
- * belong together: items per page set the page count, and the page offset sets the drag
- * thresholds.
+ * room by an item plus its gap and dropping the fraction. That division is in itemsInRoom, which
+ * forgives a shortfall far below a pixel, so that rounding errors in a width cost no column. The
+ * results are then clamped, so a width too small for one item still gives one column. The
+ * carousel's functions belong together: items per page set the page count, and the page offset
+ * sets the drag thresholds.
  */
 #include "Views/Home/DiscoverGeometry.h"
 
@@ -21,13 +22,24 @@
     return value >= 1e9 ? 1000000000 : int(std::floor(value));
 }
 
+// How much room may be missing for an item that still counts as fitting: far more than the
+// rounding error of a double at screen sizes, far less than a pixel.
+constexpr double roomTolerance = 0.0001;
+
+// How many items fit in `room` when each takes `stride`, its own width plus its gap.
+int itemsInRoom(double room, double stride) {
+    // The tolerance is added to the room and not to the quotient, so that it is the same distance
+    // for every stride: 927.9999999999999 / 232 gives 4 as 928 / 232 does, 927.999 / 232 gives 3.
+    return wholePart((room + roomTolerance) / stride);
+}
+
 } // namespace
 
 ExploreGridFit::ExploreGridFit(double width, double minItemWidth, double spacing, int available,
                                int maxRows) {
     // The last column needs no gap, hence the extra spacing: 1000 wide with items of 200 and gaps
     // of 16 gives 1016 / 216, so 4 columns. Ten items in at most 2 rows then show 8.
-    const int fit = wholePart((width + spacing) / (minItemWidth + spacing));
+    const int fit = itemsInRoom(width + spacing, minItemWidth + spacing);
     columns = available <= 0 ? 1 : std::min(std::max(fit, 1), available);
     const int fullRows = std::max(available, 0) / columns;
     const int rows = std::max(std::min(fullRows, maxRows), 1);
@@ -49,14 +61,15 @@
     if (items <= 0)
         return fit;
     // 332 is a column of 300 and its gap of 32.
-    fit.columns = std::min(items, std::max(1, wholePart((width + 32) / 332)));
+    fit.columns = std::min(items, std::max(1, itemsInRoom(width + 32, 332)));
     const int rows = std::max(1, std::min(maxRows, items / fit.columns));
     fit.count = std::min(rows * fit.columns, items);
     return fit;
 }
 
 int posterColumns(double width, int posters) {
-    int columns = wholePart((width + 14) / 184);
+    // 184 is a poster of 170 and its gap of 14.
+    int columns = itemsInRoom(width + 14, 184);
     if (columns < 2)
         columns = 1;
     return std::max(1, std::min(columns, posters));
@@ -69,7 +82,7 @@
 int carouselItemsPerPage(double containerWidth, double itemWidth, double spacing) {
     if (!(containerWidth > 0))
         return itemsPerPageBeforeLayout;
-    return std::max(1, wholePart((containerWidth - carouselPadding) / (itemWidth + spacing)));
+    return std::max(1, itemsInRoom(containerWidth - carouselPadding, itemWidth + spacing));
 }
 
 int carouselTotalPages(int items, int itemsPerPage) {
@@ -80,7 +93,8 @@
 
 double carouselPageOffset(double width, double itemWidth, double spacing) {
     const double stride = itemWidth + spacing;
-    return stride * std::max(1, wholePart((width - carouselPadding) / stride));
+    // Counted as in carouselItemsPerPage, so that a page moves by the items it shows.
+    return stride * std::max(1, itemsInRoom(width - carouselPadding, stride));
 }
 
 int carouselPageAfterDrag(int currentPage, int totalPages, double translation, double predictedTranslation,
